Samples from SlimAllocator only answer IMediaSample, so a filter that asks for IMediaSample2 is refused. It has to collect times, flags, length and type one call at a time, and it cannot mark a sample as end of stream, flush on pause or a time discontinuity, nor give it a stream id.

Make the samples answer IMediaSample2, with GetProperties and SetProperties working on the same state as the existing methods and accepting a leading part of the structure. A refused SetProperties must change nothing, and a reused buffer must carry none of these properties over. IMediaSample callers keep today's results.

The sample class derives from ComObject over IMediaSample, and its QueryInterface table has two rows, IID_IUnknown and IID_IMediaSample. QueryTable answers E_NOINTERFACE and a null pointer for any id without a row, so a filter that asks for IID_IMediaSample2 gets nothing. Such a filter then has to fall back to the separate getters and setters.

The fallback is more than an inconvenience, because some of the state has no place to live. The sample keeps individual bools: timeValid_, endValid_, mediaTimeValid_, sync_, preroll_ and discontinuity_. The platform's AM_SAMPLE2_PROPERTIES structure also carries an end-of-stream flag, a flush-on-pause flag, a time discontinuity flag, type-specific flags and a stream id. IMediaSample has no method for any of these, so a filter cannot attach them to our buffers at all.

IMediaSample2 derives from IMediaSample, so I can swap the base interface and add one row to the table. The existing rows keep handing out the same object, and code that holds an IMediaSample pointer still works. The pins and the tests use these samples through IMediaSample, so nothing changes for them.

I could keep the bools and assemble dwSampleFlags from them on each GetProperties, then take the word apart again in SetProperties. That means two translations that must agree, plus three more bools for the new flags. A single flags_ word that holds the AM_SAMPLE_* bits is simpler: IsSyncPoint tests AM_SAMPLE_SPLICEPOINT, IsPreroll tests AM_SAMPLE_PREROLL, IsDiscontinuity tests AM_SAMPLE_DATADISCONTINUITY, and the property calls read and write the word directly. The media time has no bit in the structure, so mediaTimeValid_ stays a bool.

AM_SAMPLE_TYPECHANGED is the exception. The sample already knows whether it carries a type, because type_ is either null or not. Storing the bit as well would allow the two to disagree, so I derive it when the structure is filled and strip it when flags_ is stored.

SetTime needs care. Today SetTime with a null start and a non-null end leaves timeValid_ false and endValid_ true, which is harmless because GetTime checks timeValid_ first and answers VFW_E_SAMPLE_TIME_NOT_SET. Once the flags are visible from outside, that state would show a valid stop without a valid start. I therefore set AM_SAMPLE_STOPVALID only when both pointers are given. GetTime answers as before, and a null end still yields start_ + 1 with VFW_S_NO_STOP_TIME.

Callers of IMediaSample2 often pass only the front of the structure, so SetProperties has to respect the size argument and also the structure's own cbData, whichever is smaller. I start from the sample's current properties and overlay each field that lies whole within that many bytes. A field that is cut in the middle, or lies beyond the end, keeps its current value. Copying the raw prefix over the current values would be shorter, but a size ending inside lActual would then mix old and new bytes.

SetProperties touches many fields, so a failure halfway would leave a sample that is neither old nor new. I run every check, and make the copy of the media type, before the first assignment. Unknown flag bits give E_INVALIDARG, and so does a stop flag without a start flag. A time flag is also refused when the time is neither in the given bytes nor already set on the sample, since it would otherwise vouch for a meaningless value. A length below 0 or above size_ gives VFW_E_BUFFER_OVERFLOW, which is probably also what SetActualDataLength returns for it.

The buffer itself cannot be replaced, because the allocator owns the memory. A caller that reads the properties, alters one field and writes them all back should succeed, so pbBuffer and cbBuffer are accepted when they match the sample. Null and 0 are accepted too, as a caller that zeroes the structure means nothing by them. Any other value is refused with E_INVALIDARG.

The media type raises an ownership question. GetProperties hands out type_ itself rather than a copy, which is how this structure is normally used, so the caller must not free it. That pointer may come back through SetProperties or SetMediaType. The present SetMediaType deletes type_ before it copies its argument, so it would read freed memory in that case. I make the copy first and delete the old type afterwards. When the copy fails, SetMediaType still drops the old type and returns E_OUTOFMEMORY, as it does now, whereas SetProperties leaves the old type in place.

Reset must cover the new state as well. Its purpose is that a reused buffer goes out without what the previous holder set, and an end-of-stream flag left over from an earlier use would be a nasty surprise downstream. It now clears flags_, the type-specific flags and the stream id. It also zeroes start_ and end_: GetTime hides stale times behind the flag, but GetProperties copies the fields out regardless.

As a first example, take a sample with SetTime(0, 333667) and SetSyncPoint(TRUE). At present, asking it for IID_IMediaSample2 gives E_NOINTERFACE, and three separate calls are needed to learn its times, its sync state and its length. With the change, GetProperties with the full size returns S_OK and a dwSampleFlags of 0x111, which is 0x1 for the splice point, 0x10 for the valid start and 0x100 for the valid stop. tStart is 0 and tStop is 333667.

As a second example, call SetProperties on that sample with a size and cbData of 16, dwSampleFlags of 0x200 and lActual of 0. Sixteen bytes cover the fields through lActual, so the sample becomes an empty end-of-stream sample and keeps its stream id. The flags field is replaced as a whole, so the time and sync flags go, and GetTime then answers VFW_E_SAMPLE_TIME_NOT_SET. The same call with 0x210 on a freshly handed-out sample is refused, because it claims a start time that neither the 16 bytes nor the sample provides.

Tests should pin down that both interfaces see the same state in both directions, that a full read followed by a full write succeeds with a media type attached, and that a refused write, such as one with lActual one above the buffer's size, leaves every property as it was. A further test should set the end-of-stream flag and a stream id, release the sample, take the buffer again and expect zero for both. One practical consequence is worth checking in a running graph: filters that prefer IMediaSample2 will now take that path with our samples, where until now they probably used the single calls.

@@ -21,7 +21,8 @@
 
 // One buffer with the state a sample carries. Handed out with one reference; the last Release
 // gives it back to its allocator, which it keeps alive until then.
-class SlimAllocator::Sample final : public ComObject<SlimAllocator::Sample, IMediaSample> {
+// IMediaSample reaches that state item by item, IMediaSample2 all at once.
+class SlimAllocator::Sample final : public ComObject<SlimAllocator::Sample, IMediaSample2> {
  public:
   Sample(SlimAllocator* owner, BYTE* data, long size) : owner_(owner), data_(data), size_(size) {}
   ~Sample() override { DeleteMediaType(type_); }
@@ -30,14 +31,16 @@
   // type, and with its whole size as the data length.
   void Reset() {
     RestartCount();
-    timeValid_ = mediaTimeValid_ = sync_ = preroll_ = discontinuity_ = false;
+    flags_ = typeFlags_ = 0;
+    streamId_ = AM_STREAM_MEDIA;
+    mediaTimeValid_ = false;
+    start_ = end_ = 0;  // GetProperties shows them even when no time is set
     length_ = size_;
-    DeleteMediaType(type_);
-    type_ = nullptr;
+    ReplaceType(nullptr);
   }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    return QueryTable(iid, out, {{IID_IUnknown, this}, {IID_IMediaSample, this}});
+    return QueryTable(iid, out, {{IID_IUnknown, this}, {IID_IMediaSample, this}, {IID_IMediaSample2, this}});
   }
   // The last reference gives the buffer back instead of deleting it.
   void FinalRelease() { owner_->ReleaseBuffer(this); }
@@ -50,28 +53,28 @@
   STDMETHODIMP_(long) GetSize() override { return size_; }
   STDMETHODIMP GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
     if (!start || !end) return E_POINTER;
-    if (!timeValid_) return VFW_E_SAMPLE_TIME_NOT_SET;
+    if (!Has(AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = start_;
     *end = end_;
-    return endValid_ ? S_OK : VFW_S_NO_STOP_TIME;
+    return Has(AM_SAMPLE_STOPVALID) ? S_OK : VFW_S_NO_STOP_TIME;
   }
   STDMETHODIMP SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
     // A null end still counts as a time: end_ becomes start_ + 1 and GetTime then answers
-    // VFW_S_NO_STOP_TIME.
-    timeValid_ = start != nullptr;
-    endValid_ = end != nullptr;
+    // VFW_S_NO_STOP_TIME. An end without a start is no time at all.
+    Mark(AM_SAMPLE_TIMEVALID, start != nullptr);
+    Mark(AM_SAMPLE_STOPVALID, start && end);
     if (start) start_ = *start;
     end_ = end ? *end : start_ + 1;
     return S_OK;
   }
-  STDMETHODIMP IsSyncPoint() override { return sync_ ? S_OK : S_FALSE; }
+  STDMETHODIMP IsSyncPoint() override { return Has(AM_SAMPLE_SPLICEPOINT) ? S_OK : S_FALSE; }
   STDMETHODIMP SetSyncPoint(BOOL sync) override {
-    sync_ = sync != FALSE;
-    return S_OK;
-  }
-  STDMETHODIMP IsPreroll() override { return preroll_ ? S_OK : S_FALSE; }
+    Mark(AM_SAMPLE_SPLICEPOINT, sync != FALSE);
+    return S_OK;
+  }
+  STDMETHODIMP IsPreroll() override { return Has(AM_SAMPLE_PREROLL) ? S_OK : S_FALSE; }
   STDMETHODIMP SetPreroll(BOOL preroll) override {
-    preroll_ = preroll != FALSE;
+    Mark(AM_SAMPLE_PREROLL, preroll != FALSE);
     return S_OK;
   }
   STDMETHODIMP_(long) GetActualDataLength() override { return length_; }
@@ -90,15 +93,14 @@
     return *type ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* type) override {
-    DeleteMediaType(type_);
-    type_ = nullptr;
-    if (!type) return S_OK;
-    type_ = CreateMediaType(type);
-    return type_ ? S_OK : E_OUTOFMEMORY;
-  }
-  STDMETHODIMP IsDiscontinuity() override { return discontinuity_ ? S_OK : S_FALSE; }
+    // Copied before the old type goes: `type` may be type_ itself, as GetProperties hands it out.
+    AM_MEDIA_TYPE* copy = type ? CreateMediaType(type) : nullptr;
+    ReplaceType(copy);
+    return copy || !type ? S_OK : E_OUTOFMEMORY;
+  }
+  STDMETHODIMP IsDiscontinuity() override { return Has(AM_SAMPLE_DATADISCONTINUITY) ? S_OK : S_FALSE; }
   STDMETHODIMP SetDiscontinuity(BOOL discontinuity) override {
-    discontinuity_ = discontinuity != FALSE;
+    Mark(AM_SAMPLE_DATADISCONTINUITY, discontinuity != FALSE);
     return S_OK;
   }
   STDMETHODIMP GetMediaTime(LONGLONG* start, LONGLONG* end) override {
@@ -117,7 +119,100 @@
     return S_OK;
   }
 
+  // Fills as much of an AM_SAMPLE2_PROPERTIES as `size` holds. Its pMediaType stays the sample's:
+  // the caller neither frees it nor uses it after the sample's type changes.
+  STDMETHODIMP GetProperties(DWORD size, BYTE* properties) override {
+    if (!properties) return E_POINTER;
+    if (size < sizeof(DWORD)) return E_INVALIDARG;
+    AM_SAMPLE2_PROPERTIES props = Properties();
+    props.cbData = std::min<DWORD>(size, sizeof(props));
+    std::memcpy(properties, &props, props.cbData);
+    return S_OK;
+  }
+  // Takes the fields that lie whole within both `size` and the caller's cbData; the others keep
+  // their values. All checks come before the first assignment, so a refusal changes nothing.
+  STDMETHODIMP SetProperties(DWORD size, const BYTE* properties) override {
+    if (!properties) return E_POINTER;
+    if (size < sizeof(DWORD)) return E_INVALIDARG;
+    AM_SAMPLE2_PROPERTIES given{};
+    std::memcpy(&given, properties, std::min<size_t>(size, sizeof(given)));
+    if (given.cbData < sizeof(DWORD)) return E_INVALIDARG;
+    const size_t bytes = std::min<size_t>(size, given.cbData);
+
+    AM_SAMPLE2_PROPERTIES props = Properties();
+    const auto take = [&](auto field) {
+      const auto* begin = reinterpret_cast<const BYTE*>(&given);
+      const auto* end = reinterpret_cast<const BYTE*>(&(given.*field) + 1);
+      if (static_cast<size_t>(end - begin) > bytes) return false;
+      props.*field = given.*field;
+      return true;
+    };
+    take(&AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags);
+    take(&AM_SAMPLE2_PROPERTIES::dwSampleFlags);
+    take(&AM_SAMPLE2_PROPERTIES::lActual);
+    const bool startGiven = take(&AM_SAMPLE2_PROPERTIES::tStart);
+    const bool stopGiven = take(&AM_SAMPLE2_PROPERTIES::tStop);
+    take(&AM_SAMPLE2_PROPERTIES::dwStreamId);
+    take(&AM_SAMPLE2_PROPERTIES::pMediaType);
+    take(&AM_SAMPLE2_PROPERTIES::pbBuffer);
+    take(&AM_SAMPLE2_PROPERTIES::cbBuffer);
+
+    const DWORD flags = props.dwSampleFlags;
+    const bool timed = (flags & AM_SAMPLE_TIMEVALID) != 0;
+    const bool stopped = (flags & AM_SAMPLE_STOPVALID) != 0;
+    if ((flags & ~kSampleFlags) || (stopped && !timed)) return E_INVALIDARG;
+    // A flag cannot vouch for a time that is neither given now nor set already.
+    if (timed && !startGiven && !Has(AM_SAMPLE_TIMEVALID)) return E_INVALIDARG;
+    if (stopped && !stopGiven && !Has(AM_SAMPLE_STOPVALID)) return E_INVALIDARG;
+    if (props.lActual < 0 || props.lActual > size_) return VFW_E_BUFFER_OVERFLOW;
+    // The buffer is the allocator's and stays; null and 0 say nothing about it.
+    if (props.pbBuffer && props.pbBuffer != data_) return E_INVALIDARG;
+    if (props.cbBuffer && props.cbBuffer != size_) return E_INVALIDARG;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (flags & AM_SAMPLE_TYPECHANGED) {
+      type = props.pMediaType;
+      if (!type) return E_INVALIDARG;
+      if (type != type_) type = CreateMediaType(type);
+      if (!type) return E_OUTOFMEMORY;
+    }
+
+    ReplaceType(type);
+    flags_ = flags & ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED);
+    typeFlags_ = props.dwTypeSpecificFlags;
+    streamId_ = props.dwStreamId;
+    length_ = props.lActual;
+    if (timed) {
+      start_ = props.tStart;
+      end_ = stopped ? props.tStop : start_ + 1;
+    }
+    return S_OK;
+  }
+
  private:
+  bool Has(DWORD flag) const { return (flags_ & flag) != 0; }
+  void Mark(DWORD flag, bool on) { flags_ = on ? (flags_ | flag) : (flags_ & ~flag); }
+  // The whole state as IMediaSample2 shows it.
+  AM_SAMPLE2_PROPERTIES Properties() const {
+    AM_SAMPLE2_PROPERTIES props{};
+    props.cbData = sizeof(props);
+    props.dwTypeSpecificFlags = typeFlags_;
+    props.dwSampleFlags = flags_;
+    if (type_) props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    props.lActual = length_;
+    props.tStart = start_;
+    props.tStop = end_;
+    props.dwStreamId = streamId_;
+    props.pMediaType = type_;
+    props.pbBuffer = data_;
+    props.cbBuffer = size_;
+    return props;
+  }
+  // Takes over `type`, which may be null or the type already held.
+  void ReplaceType(AM_MEDIA_TYPE* type) {
+    if (type == type_) return;
+    DeleteMediaType(type_);
+    type_ = type;
+  }
   static void DeleteMediaType(AM_MEDIA_TYPE* type) {
     if (!type) return;
     FreeMediaTypeContents(*type);
@@ -137,8 +232,13 @@
   BYTE* data_;
   long size_;
   long length_ = 0;
-  bool timeValid_ = false, endValid_ = false, mediaTimeValid_ = false;
-  bool sync_ = false, preroll_ = false, discontinuity_ = false;
+  // The flags SetProperties accepts.
+  static constexpr DWORD kSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                                        AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_TIMEDISCONTINUITY |
+                                        AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_STOPVALID | AM_SAMPLE_ENDOFSTREAM;
+  DWORD flags_ = 0;  // AM_SAMPLE_ bits; never AM_SAMPLE_TYPECHANGED, which follows from type_
+  DWORD typeFlags_ = 0, streamId_ = AM_STREAM_MEDIA;
+  bool mediaTimeValid_ = false;
   REFERENCE_TIME start_ = 0, end_ = 0;
   LONGLONG mediaStart_ = 0, mediaEnd_ = 0;
   AM_MEDIA_TYPE* type_ = nullptr;
